The version dialog treats a library whose resource file is read-only like any other. The author can type new short and long texts and accept them. The Resource Manager never writes such a file, so the change is gone once the library is closed, and nobody is told.

For a read-only library the dialog should still show both texts, but the fields should not be editable and the window title should end in "(read only)". Opening or accepting the dialog should leave the library's resources as they are. Writable libraries keep working as they do now.

The dialog never asks whether the library can be written. It makes the library's file current, looks for 'vers' 1 and creates one if it is missing. It then fills the two fields and runs modally. When the dialog closes with cmdOK and there is a handle, it goes on to compare the texts, and nothing on that path depends on the state of the file.

This matters because of how the Resource Manager treats such files. CloseResFile is documented to write a changed map only when the file is not read-only. A new text in a read-only library therefore lives only in the loaded handle. If the dialog is opened again before the library is closed, the text even looks saved, and after closing it is lost. The author should learn this before typing.

The information is already available. GetResFileAttrs answers the attributes of a resource file, and mapReadOnly, value 128, is the bit for this state. I read it once, before the missing-resource branch, and keep it in a local `readOnly`. An attribute value of 32, which is mapChanged alone, gives false, while 128 or 160 gives true. I am assuming that opening a file with read permission sets this bit. That is probably so, but it still has to be checked against the Resource Manager.

I considered leaving the fields editable and posting an error on acceptance. That would be a smaller change, but the author would type two texts only to have them refused. It would also need a new error number, which belongs with the other declarations and not here. CDialogText already has MakeDisplayOnly, so the dialog can show the restriction from the start. Refusing to open the dialog would be worse still, because reading the version of a read-only library is perfectly reasonable.

ItemText currently finds the view, checks that it is a CDialogText and then casts it in both branches. Making a field display-only needs the same lookup and the same check, so I move them into a small helper, TextField, that answers the field or null. ItemText keeps its behaviour: a missing item still yields an empty text on reading and is ignored on writing. The new ShowOnly skips a missing item in the same way. I call it after the old texts have been put in, so that filling the fields does not depend on how a display-only field treats SetTextString.

Fields that silently refuse keys would be puzzling, so the title says why. MarkTitleReadOnly takes the window's title and appends " (read only)", which is 12 characters. The title is a Str255, so the copy is limited to the room left: a title of 250 characters gets only the first 5 characters of the suffix and ends at 255. If the dialog's window style draws no title bar, the suffix is simply not seen, and the fields are still protected.

Take a read-only library whose short text is "1.0". Today the author can replace it with "1.1" and press OK. Since `closed` is cmdOK and `vers` is not null, the code enters the comparison and treats "1.1" as a change to deal with. With the new condition the field shows "1.0" and takes no typing, and the block is skipped because `readOnly` is true. I keep that condition even though the fields are display-only, because the promise to store nothing should not rest on the behaviour of a view.

Now take a read-only library that has no 'vers' 1. At present a cleared handle of kNewVersSize, 518 bytes, is allocated and passed to AddResource, so merely opening the dialog tries to add to a file that can never be written. With `!readOnly` in the condition, `vers` stays null. The code after it already copes with that: `oldShort` and `oldLong` start out empty, and ReadTexts runs only for a handle that is not null. The dialog then shows two empty fields.

Callers need no change. The library's document creates the dialog and calls IVersionDialog with its library, and that call keeps its signature and its modal behaviour. For a writable file `readOnly` is false, so each new condition reduces to the present one and neither the title nor the fields are touched. One thing to try by hand is the keyboard focus, since a field may already be the gopher when it becomes display-only. Return and Escape should still reach the dialog.

A test should open a library file with read permission and a known 'vers' 1, accept the dialog, and check that both fields are display-only, that the title ends in the suffix and that the resource's bytes are unchanged. A second case should use a read-only file without the resource and check that Get1Resource still finds none afterwards. A writable library should be run beside them, to pin down that its fields stay editable and its title stays plain.

@@ -23,6 +23,11 @@
 // file current, finds or creates the resource, runs the dialog, compares the texts and stores
 // them. The handle belongs to that file while the dialog runs, so the library has to stay open
 // until the call returns.
+//
+// A library whose resource file is read-only (mapReadOnly) only has its texts shown. The Resource
+// Manager never writes such a file, so a changed text would last in memory until the library is
+// closed and then be gone. In that case the two fields take no typing, the title says why, a
+// missing resource is not created, and nothing is stored when the dialog is accepted.
 DEFINE_CLASS_INFO(CVersionDialog, CDLOGDirector)
 
 namespace {
@@ -65,17 +70,43 @@
     std::memcpy(longText + 1, p + longAt + 1, static_cast<size_t>(longLength));
 }
 
+// The text field with this item number; null when the item is missing or of another class.
+CDialogText* TextField(CWindow* window, int16_t item) {
+    CView* view = window->FindViewByID(item);
+    if (view == nullptr || !member(view, CDialogText)) return nullptr;
+    return static_cast<CDialogText*>(view);
+}
+
 void ItemText(CWindow* window, int16_t item, Str255 text, bool put) {
-    CView* view = window->FindViewByID(item);
-    if (view == nullptr || !member(view, CDialogText)) {
+    CDialogText* field = TextField(window, item);
+    if (field == nullptr) {
         // A missing item reads as an empty text, so the caller's buffer is set in either case.
         if (!put) text[0] = 0;
         return;
     }
     if (put)
-        static_cast<CDialogText*>(view)->SetTextString(text);
+        field->SetTextString(text);
     else
-        static_cast<CDialogText*>(view)->GetTextString(text);
+        field->GetTextString(text);
+}
+
+// Leaves an item's text on view but closed to typing; a missing item is skipped.
+void ShowOnly(CWindow* window, int16_t item) {
+    CDialogText* field = TextField(window, item);
+    if (field != nullptr) field->MakeDisplayOnly(true);
+}
+
+// Adds " (read only)" to the window's title, so that fields which take no typing are explained.
+void MarkTitleReadOnly(CWindow* window) {
+    static const char kSuffix[] = " (read only)";
+    Str255 title;
+    window->GetTitle(title);
+    // A Str255 holds 255 characters at most; what does not fit of the suffix is left out.
+    const size_t room = 255u - title[0];
+    const size_t length = std::min<size_t>(sizeof(kSuffix) - 1, room);
+    std::memcpy(title + 1 + title[0], kSuffix, length);
+    title[0] = static_cast<unsigned char>(title[0] + length);
+    window->SetTitle(title);
 }
 
 }  // namespace
@@ -87,7 +118,9 @@
     CurrentResFile current(library->refNum);
     const bool checked = Get1Resource('useV', 1) != nullptr;
     Handle vers = Get1Resource('vers', kVersID);
-    if (vers == nullptr) {
+    // A read-only file gets no empty resource: it could never be written to the file.
+    const bool readOnly = (GetResFileAttrs(library->refNum) & mapReadOnly) != 0;
+    if (vers == nullptr && !readOnly) {
         vers = NewHandleClear(kNewVersSize);
         static const unsigned char kNoName[1] = {0};
         if (vers != nullptr) AddResource(vers, 'vers', kVersID, kNoName);
@@ -103,12 +136,19 @@
     if (vers != nullptr) ReadTexts(vers, oldShort, oldLong);
     ItemText(window, kVersionShortItem, oldShort, true);
     ItemText(window, kVersionLongItem, oldLong, true);
+    if (readOnly) {
+        // Only now that the texts are in place are the fields closed to changes.
+        ShowOnly(window, kVersionShortItem);
+        ShowOnly(window, kVersionLongItem);
+        MarkTitleReadOnly(window);
+    }
 
     const int32_t closed = DoModalDialog(cmdOK);
     // The fields are read before Dispose, while the window's views still exist.
     ItemText(window, kVersionShortItem, newShort, false);
     ItemText(window, kVersionLongItem, newLong, false);
-    if (closed == cmdOK && vers != nullptr) {
+    // Storing in a read-only library would change the loaded resource but not the file.
+    if (closed == cmdOK && vers != nullptr && !readOnly) {
         const bool same = myCompare(newShort, oldShort, kCompareLimit, true) &&
                           myCompare(newLong, oldLong, kCompareLimit, true);
         if (same) {
